The command-line tests check the start-up steps separately, but no test takes the arguments the system hands over all the way to the resulting orders. A fault in how the steps fit together, such as a relative project path with a blank in it, would go unnoticed. Please cover that whole route, including a configuration file and a project given together and a /n standing between two projects. Also cover lines that mix these orders when they are read directly, and a path that contains a tab. The program's behaviour must not change.

The comment at the top of the tests describes a single route. GetArguments splits a line, read() turns the pieces into orders, and joined() and fromStartFolder() prepare arguments for that same route. The tests follow the functions rather than the route, though. The test around handedOver, for example, stops once GetArguments has split the joined line, and it never asks which orders those arguments would produce.

This matters because the functions treat quotes differently, and each one depends on what the previous one leaves behind. joined() adds quotes around an argument with a blank, GetArguments keeps them, and fromStartFolder() is declared to leave them around the name. read() then strips them from a project name but keeps them on a configuration name. A change to quote handling in one function could look reasonable next to its own cases and still hand the next function something it does not expect.

I therefore want one test that runs joined(), GetArguments, fromStartFolder() and read() in that order. The joining comes first because its declaration says it takes the arguments the system handed over. Resolving against the start folder comes after the split because fromStartFolder() is specified for names that already carry quotes. Main-window start-up probably uses the same order, but the test does not rely on that, since it checks only the declared contracts. A small lambda, ordersFor, holds the chain so that both inputs in the test go through identical steps.

The first input is my files/a.mci, /o and my suite/start.cfg, with /home/u/cell as the start folder. Today no expectation follows these three arguments to their orders. With the new test, the project must arrive in projectsToOpen as /home/u/cell/my files/a.mci without quotes, while configFileName must be /home/u/cell/my suite/start.cfg with its quotes still around it. I put a blank in both names on purpose, because only then does the difference in quote handling show in the result. The three flags openedBySuite, configFile and openProject must all be true.

The second input is a.mci, /n and b.mci. The position of /n carries meaning here, because Orders lists only the project names that come before it. The expected list is therefore just /home/u/cell/a.mci, while openProject is still true. If a preparing step reordered the arguments or lost one of the first two, the list would change. I also expect openedBySuite and configFile to be false, so that nothing on this line is mistaken for a suite order.

Two direct cases for read() belong in its existing table, so that a failure in the long chain can be told apart from a failure in read() itself. The line a.mci /n b.mci must give only a.mci to open, and /o b.cfg a.mci must set all three flags and fill both the configuration name and the project list. The neighbouring entry a.mci b.MCI holds projects alone, and the S.CFG entry holds a configuration alone, so the combined line adds something they do not check. A separate test function for these two would only repeat the loop that the table already feeds.

The round trip through joined() needs one more case. The present input, /home/u/my files/a.mci, shows that a blank leads to quotes, but joined() is declared to do the same for a tab, and GetArguments splits at tabs as well. If joined() looked only for blanks, a path with a tab between my and files would be cut in two, and the present expectation would still pass. I leave the existing handedOver check as it is and put the tab input after it. I compare the split arguments rather than the joined text, because the declaration does not say which separator joined() writes.

Beyond the tests, only the opening comment needs to change, so that it mentions the test covering all four functions. I avoid a relative name with unusual separators or a quote inside it, since the declarations do not settle those results. Every expected value here follows from the declared behaviour, so the program itself can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program works out around start-up from plain text, files and numbers. A command
  * line is split by GetArguments, and read() turns the pieces into orders to open projects or a
- * configuration; joined() and fromStartFolder() prepare arguments for that same path.
+ * configuration; joined() and fromStartFolder() prepare arguments for that same path, and one test
+ * takes arguments through all four.
  * ProjectFileProbe tells a file's kind and reads a project's header, tried on files written to a
  * temporary folder. The main window's caption and the limits of its project panel are checked as
  * pure functions.
@@ -79,6 +80,15 @@
              {}},
             {QStringLiteral("\"S.CFG\""), false, true, false, QStringLiteral("\"S.CFG\""), {}},
             {QStringLiteral("/on /off"), false, false, false, {}, {}},
+            // Between two projects, the switch holds back the second one alone.
+            {QStringLiteral("a.mci /n b.mci"), false, false, true, {}, {QStringLiteral("a.mci")}},
+            // A suite's line may name a configuration and a project together.
+            {QStringLiteral("/o b.cfg a.mci"),
+             true,
+             true,
+             true,
+             QStringLiteral("b.cfg"),
+             {QStringLiteral("a.mci")}},
             {QStringLiteral("a.mci b.MCI"),
              false,
              false,
@@ -106,6 +116,10 @@
     const QStringList handedOver = {QStringLiteral("/home/u/my files/a.mci"), QStringLiteral("/n")};
     EXPECT_EQ(CommandLine::GetArguments(CommandLine::joined(handedOver)),
               (QStringList{QStringLiteral("\"/home/u/my files/a.mci\""), QStringLiteral("/n")}));
+    // A tab separates arguments as a blank does, so it calls for quotes too.
+    const QStringList withTab = {QStringLiteral("/home/u/my\tfiles/a.mci"), QStringLiteral("/o")};
+    EXPECT_EQ(CommandLine::GetArguments(CommandLine::joined(withTab)),
+              (QStringList{QStringLiteral("\"/home/u/my\tfiles/a.mci\""), QStringLiteral("/o")}));
 }
 
 // A relative file name means the folder the program was started from; switches, full names
@@ -134,6 +148,34 @@
                   QStringList{QLatin1String(c.resolved)})
                 << c.argument;
     }
+}
+
+// The whole way from the arguments the system hands over to the orders. Names with blanks are
+// quoted on the way; at the end the project has lost its quotes and the configuration keeps them.
+TEST(CommandLineTest, HandedOverArgumentsBecomeOrdersInTheStartFolder)
+{
+    const QString start = QStringLiteral("/home/u/cell");
+    const auto ordersFor = [&start](const QStringList &handedOver) {
+        const QStringList arguments = CommandLine::GetArguments(CommandLine::joined(handedOver));
+        return CommandLine::read(CommandLine::fromStartFolder(arguments, start));
+    };
+
+    const CommandLine::Orders suite =
+            ordersFor({QStringLiteral("my files/a.mci"), QStringLiteral("/o"),
+                       QStringLiteral("my suite/start.cfg")});
+    EXPECT_TRUE(suite.openedBySuite);
+    EXPECT_TRUE(suite.configFile);
+    EXPECT_TRUE(suite.openProject);
+    EXPECT_EQ(suite.configFileName, QStringLiteral("\"/home/u/cell/my suite/start.cfg\""));
+    EXPECT_EQ(suite.projectsToOpen, QStringList{QStringLiteral("/home/u/cell/my files/a.mci")});
+
+    // The switch keeps its place between the two projects.
+    const CommandLine::Orders divided = ordersFor(
+            {QStringLiteral("a.mci"), QStringLiteral("/n"), QStringLiteral("b.mci")});
+    EXPECT_FALSE(divided.openedBySuite);
+    EXPECT_FALSE(divided.configFile);
+    EXPECT_TRUE(divided.openProject);
+    EXPECT_EQ(divided.projectsToOpen, QStringList{QStringLiteral("/home/u/cell/a.mci")});
 }
 
 // The tag in the first line decides, not the file name: "prog.txt" is type 2 and "q.mcp" with an
